The "Set Lisp path" dialog pays no attention to the Lisp already stored in the settings. On Windows it opens with no start folder and nothing selected. Elsewhere it opens at the first known Lisp on PATH, even when the user has set a different one. Moving to a neighbouring version therefore means finding the folder again every time.

Please open the dialog at the stored Lisp, with that file selected, including when the setting carries arguments. If that program can no longer be run, keep today's PATH search, then prefer its old folder if that still exists.

LispDialogSettings decides where the file dialog starts, and it never looks at the "Lisp" setting. In the Windows branch it sets only the title and the name filter, so directory and preselected stay empty. In the other branch it walks KnownLispNames, takes the first name that QStandardPaths::findExecutable finds, and otherwise falls back to QDir::homePath. That search is a good guess when nothing is known yet, but it is the wrong answer once the user has made a choice.

The situation is common, because the main frame has a command that calls SetLispPath at any time, not only at start-up. At start-up InitLispCommandLine asks only when the stored value is empty, so there the present guess remains the right behaviour. From the command a Lisp is normally stored already, and the user most likely wants to check it or replace it with something close by.

The fix belongs in LispDialogSettings, not in RunFileDialog. RunFileDialog already passes setup.directory to the QFileDialog constructor, and LispDialogSetup already has a preselected field that the PATH search fills. If the set-up carries the right values, both the real dialog and a replacement chooser receive them, and a test can inspect them without opening a window. It also means that no declaration has to change.

InitLispCommandLine reads the setting with a ReadString call of its own. The dialog set-up now needs the same value, so I move that read into a small helper, StoredLisp, and use it in both places. The section, the value name and the empty default stay as they are, so the start-up decision gets the same string as before.

The setting is not always a plain path. The console treats it as a command line, so someone may have put arguments into it by hand. A path with spaces may also stand there without quotes. Splitting at the first space would break the second case, and treating the whole text as a path would break the first. I therefore build a list of candidates: the part between quotes if the text starts with a quote, otherwise the whole text and then the text before each space, going from the last space to the first.

For example, "/opt/my lisp/sbcl --noinform" gives three candidates: the whole text, "/opt/my lisp/sbcl" and "/opt/my". The first names no file, so the second is taken if it can be run. Trying the longest text first matters, because a bare path with spaces should win over a shorter prefix that happens to exist. A value that is only a path matches at the first attempt.

A candidate may also be a name without a folder, such as "sbcl --noinform". Resolving it against the current folder would be arbitrary for a desktop program, so a candidate that is not absolute goes through findExecutable, which the file already uses for the same purpose. Each result must also pass IsRunnable. That is probably the same test the chosen file has to pass later, and preselecting a file that would then be refused would help nobody.

Take a stored value of "/opt/ccl/lx86cl64" on a system where the first known name found on PATH is "/usr/bin/sbcl". Today the set-up has the directory "/usr/bin" and the preselected file "/usr/bin/sbcl". With the new lines, if the stored file can be run, the directory is "/opt/ccl" and the preselected file is "/opt/ccl/lx86cl64". On Windows, a stored "C:\Lisp\sbcl.exe" gives two empty strings today; afterwards the directory is "C:/Lisp" and the preselected file is "C:/Lisp/sbcl.exe".

The stored program may have been removed, for instance after an upgrade. Outside Windows the PATH search then runs as it does now, because a Lisp that works is a better suggestion than the place where one used to be. Only if the directory is still empty do I try the folder of the stored program, and after that the home folder. Windows has no PATH search here, so the old folder is tried straight away, and without one the directory stays empty for the system's default.

The folder lookup uses the same candidates and takes the first absolute one whose folder exists. It has one rough edge: if an unquoted path contains a space and its real folder is gone, a shorter prefix can lead to a parent folder, such as "C:/" for something under "C:\Program Files". I accept that, because it affects only where the dialog opens, and nothing is preselected in that case.

I considered keeping the stored arguments when the user confirms the preselected program, but I leave that alone. SetLispPath is documented to store the path the dialog returns, and its callers rely on that. Picking a file therefore still replaces the whole value, arguments included, exactly as picking the same file by hand does today. Cancelling should still leave the setting as it was.

Tests should pin down the values of the set-up, using a temporary folder with an executable file in it. The useful cases are a plain stored path, a path with a space followed by an argument, a quoted path, and a bare name found on PATH. Two more should cover a missing program: one where a known Lisp on PATH wins, and one with an empty PATH where the surviving folder is used without a preselected file. With no stored value, the set-up should equal what it is today.

@@ -19,6 +19,13 @@
 {
     static LispPathChooser chooser;
     return chooser;
+}
+
+// The "Lisp" setting as stored: the path the dialog gave, or a command line put there by hand;
+// empty when there is none.
+QString StoredLisp()
+{
+    return CSettingsStore::Instance().ReadString(CSettingsStore::kSettings, QStringLiteral("Lisp"), QString());
 }
 
 QString RunFileDialog(QWidget *parent, const LispDialogSetup &setup)
@@ -72,6 +79,47 @@
 #endif
 }
 
+// What may be the program in a command line, the likeliest first: the part in quotes at its
+// start; without quotes the whole text, then the text before each space, from the last space to
+// the first (a bare path is stored without quotes even with spaces).
+QStringList ProgramCandidates(const QString &commandLine)
+{
+    const QString text = commandLine.trimmed();
+    if (text.startsWith(QLatin1Char('"')))
+        return {QDir::fromNativeSeparators(text.section(QLatin1Char('"'), 1, 1))};
+    QStringList candidates;
+    for (qsizetype end = text.size(); end > 0; end = text.lastIndexOf(QLatin1Char(' '), end - 1))
+        candidates.append(QDir::fromNativeSeparators(text.left(end)));
+    return candidates;
+}
+
+// The program file of the stored Lisp (a name without a folder is looked for on PATH); empty
+// when none is stored or it cannot be run any more.
+QString StoredLispProgram()
+{
+    const QStringList candidates = ProgramCandidates(StoredLisp());
+    for (const QString &candidate : candidates) {
+        const QString program = QDir::isAbsolutePath(candidate)
+                                    ? candidate
+                                    : QStandardPaths::findExecutable(candidate);
+        if (!program.isEmpty() && IsRunnable(program))
+            return program;
+    }
+    return QString();
+}
+
+// The folder the stored Lisp was in, for a program that is gone; empty when there is none.
+QString StoredLispFolder()
+{
+    const QStringList candidates = ProgramCandidates(StoredLisp());
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isAbsolute() && info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 const QStringList &KnownLispNames()
@@ -89,20 +137,32 @@
 {
     LispDialogSetup setup;
     setup.title = QStringLiteral("Set Lisp path");
+    // Start at the Lisp that is set now, with its file selected.
+    setup.preselected = StoredLispProgram();
+    if (!setup.preselected.isEmpty())
+        setup.directory = QFileInfo(setup.preselected).absolutePath();
 #ifdef Q_OS_WIN
     setup.filters = {QStringLiteral("Lisp startup files (*.exe;*.bat;*.cmd)")};
 #else
-    // A freshly started desktop program's current folder says nothing about where Lisp is:
-    // start where the first Lisp found on PATH lives, with that Lisp selected.
     setup.filters = {QStringLiteral("Lisp startup files (*)")};
-    for (const QString &name : KnownLispNames()) {
-        const QString found = QStandardPaths::findExecutable(name);
-        if (!found.isEmpty()) {
-            setup.directory = QFileInfo(found).absolutePath();
-            setup.preselected = found;
-            break;
+    // Without a usable stored Lisp: a freshly started desktop program's current folder says
+    // nothing about where Lisp is, so start where the first Lisp found on PATH lives, with that
+    // Lisp selected.
+    if (setup.preselected.isEmpty()) {
+        for (const QString &name : KnownLispNames()) {
+            const QString found = QStandardPaths::findExecutable(name);
+            if (!found.isEmpty()) {
+                setup.directory = QFileInfo(found).absolutePath();
+                setup.preselected = found;
+                break;
+            }
         }
     }
+#endif
+    // No program to select: the stored one's folder may still be there.
+    if (setup.directory.isEmpty())
+        setup.directory = StoredLispFolder();
+#ifndef Q_OS_WIN
     if (setup.directory.isEmpty())
         setup.directory = QDir::homePath();
 #endif
@@ -172,8 +232,7 @@
 
 bool InitLispCommandLine(QWidget *parent, CTalvexPipe &console)
 {
-    const QString stored =
-        CSettingsStore::Instance().ReadString(CSettingsStore::kSettings, QStringLiteral("Lisp"), QString());
+    const QString stored = StoredLisp();
     console.SetCommandLine(stored.toLocal8Bit().toStdString());
     if (!stored.isEmpty())
         return true;
